Subdirectory Selection is awkward on a label that has no folder to open or close. The dialog comes up with an empty list and no explanation, and the focus goes to that list, which keeps Enter to itself, so Enter does not close the dialog. Open All and Close All are offered although they can change nothing in the list.

In that case the dialog should say that there is nothing to open or close, offer neither button, and let Enter confirm it. A request to toggle a row that is not listed should do nothing. Labels with folders must behave as they do today.

The constructor fills the list from the label and then calls `list_->setFocus()` unconditionally. That is right when there are lines to work on, but the list is a Folders `TreeList`, which lists only entries with `hasChild` 1 and a child. A label that holds only files, or folders that were recorded without their contents, gives a list with no lines at all.

In that state the focus is in the wrong place. `TreeList` takes Enter and Space itself, so that Enter never reaches the dialog's default button. With lines this is intended, because Enter opens or closes a folder. Without lines Enter has nothing to act on and still does not close the dialog, so the user faces a blank box that ignores the most obvious key.

The second weak spot is `SubdirectoryDialog::toggle`, which passes any row straight to `list_->toggle(row)`. `currentRow()` is -1 when nothing is selected, and `TreeList::line` indexes its vector without a check, so a row outside the list is an out-of-range access if `TreeList::toggle` goes through `line`, as it probably does. Whether the list emits `lineActivated` with -1 when it is empty still has to be checked. The method is public anyway, and the dialog can cheaply ignore a row that does not exist.

Take a label with two files and no folder. Today `fill` leaves `count()` at 0, the list gets the focus, and `toggle(0)` is forwarded to a list that has no row 0. With the new code the same label leads to `showNothingToToggle`: a text is laid over the list, the list, Open All and Close All are disabled, and OK gets the focus. `toggle(0)` returns before it touches the list, because 0 is not less than `count()`.

Now take a label with one closed folder that contains only files. `count()` is 1, so the list gets the focus exactly as it does today, no text is created and no button is disabled. `toggle(0)` still reaches the list and opens the folder, while `toggle(-1)` and `toggle(1)` do nothing. The normal path therefore differs only by three comparisons.

I considered refusing to open the dialog at all, with a message box from `ChooseSubdirectories`. That function has a documented outcome, though: it returns 1 or 0, updates the remembered position and marks the layout stale. The menu command simply calls it with the current label and ignores the result. A message box would add a second path with its own answers to define, so explaining the state inside the dialog is the smaller step. Moving only the focus would fix Enter but leave the blank list unexplained.

I decide on `list_->count()` after the fill instead of searching the label for folders. The list already owns the rule about what counts as a line, and a second copy of that rule could drift away from it. One check in the constructor is enough, because the top-level folders are listed whether they are open or closed. Toggling changes only the lines below them, so an empty list stays empty and a filled one never loses its last line while the dialog is up.

The wording needs some care. A label can contain folders that have no child node, for instance when the scan did not descend into them, so "This label has no folders" could be false on screen. "This label has no folders to open or close." is true in both cases. The text takes the list's own geometry, is centred and wraps, so a larger desktop font does not need a new layout. It is created after the list as a child of the same dialog, so it is drawn on top. The dialog owns it, so nothing has to be freed by hand, and the class needs no new member.

A test should build a label with only files, construct the dialog, and check that the two buttons and the list are disabled, that the text exists under its object name, and that `focusWidget()` of the dialog is the OK button. It should also call `toggle` with -1 and 0 there and find the entries unchanged. A second case with one folder should check that the text is absent, that both buttons are enabled, and that `toggle(0)` flips `open` while `toggle(1)` leaves it alone. An entry with `hasChild` 1 but no child is worth a case too, since it must count as nothing to open.

@@ -4,6 +4,8 @@
  * the `open` flags into the label itself, and the list is updated or refilled to match.
  * ChooseSubdirectories runs the dialog and afterwards marks the label's layout stale, whichever
  * way the dialog closed.
+ * A label without any folder to open or close gets a text in place of the lines; Open All and
+ * Close All are disabled then, and the focus is on OK so that Enter closes the dialog.
  */
 #include "catalog/dialogs/subdirectory_dialog.h"
 
@@ -11,11 +13,31 @@
 #include "platform/ui/dialog_units.h"
 #include "platform/ui/dialogs.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 namespace pelmora {
 
 namespace {
+
+// Sets the dialog up for a label whose list came out empty: a text over the list says why, and
+// the controls that work on folders are disabled. The list keeps Enter to itself while it has
+// the focus, so the focus goes to OK instead.
+void showNothingToToggle(QDialog& dialog, TreeList& list, QPushButton& ok, QPushButton& openAll,
+                         QPushButton& closeAll) {
+    // Created after the list, so it lies on top of it; the dialog owns it like the other widgets.
+    auto* text =
+        new QLabel(QStringLiteral("This label has no folders to open or close."), &dialog);
+    text->setObjectName(QStringLiteral("noFoldersText"));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    text->setGeometry(list.geometry());
+
+    list.setEnabled(false);
+    openAll.setEnabled(false);
+    closeAll.setEnabled(false);
+    ok.setFocus();
+}
 
 // Sets `open` recursively on every entry, files included, by descending into each child node.
 // Close All therefore also closes nested folders that were never shown.
@@ -58,10 +80,21 @@
 
     // The list is filled straight from the label, so each toggle changes the label directly.
     list_->fill(label_);
-    list_->setFocus();
+    // Top-level folders are listed whether open or closed, so an empty list stays empty and a
+    // filled one keeps its lines for as long as the dialog runs: one check here is enough.
+    if (list_->count() > 0) {
+        list_->setFocus();
+    } else {
+        showNothingToToggle(*this, *list_, *ok, *openAll, *closeAll);
+    }
 }
 
 void SubdirectoryDialog::toggle(int row) {
+    // Rows without a line are ignored: -1 stands for no selection, and an empty list has no
+    // row at all.
+    if (row < 0 || row >= list_->count()) {
+        return;
+    }
     list_->toggle(row);
 }
 
